The sign-in test's refusal case passes on the host's exit status and printed failure alone. A host that skips at the first challenge, without ever sending its credentials, could pass too. The test should fail unless the host's own credentials have reached the server.

For each case, the server answers 200 to a head that contains `one.authorization` and a 401 challenge to any other head. In the first case the output "3: in\n" proves that the host sent its credentials, because the body "in" is sent for nothing else. In the second case the server accepts a different value, so every answer is a 401. The test then looks only at exit status 0 and the `errorID` 3 line, and neither says what the server received.

Take a host that skips as soon as it sees the first challenge. Its only head has no authorization, `isIn` is false, and it probably prints the same `errorID` 3 line as after a real refusal. Under the present lines this passes, although no credentials were refused. With the new check, `hasGiven` stays false and the test fails. A host that works as intended sends a head with "Basic YWxpY2U6c2VjcmV0" in the second case. That head sets `hasGiven`, still gets a 401, and the expected output is unchanged.

I record only whether the credentials arrived, not how many requests came. An exact count would also pin how the library probes or repeats a request, and that still has to be checked before a test can rest on it. The check runs in both cases. It is redundant in the first, but it needs no branch there. Giving the host's value one name keeps the accepted value of the first case and the recorded value from drifting apart.

The script runs on a thread for each connection, so the flag must be atomic; `RawServer.h` already brings in `std::atomic` for its own counter. The flag also has to outlive the server, whose destructor joins those threads, so it is declared before it. Setting it before `connection.send` means that it is set by the time the host can react to the refusal and exit, so reading it after `host.wait()` is not a race.

@@ -42,14 +42,23 @@
     const char* authorization;
     const char* output;
   };
-  // alice:secret, which the host gives, and another one, whose refusal it answers with a skip.
-  for (const Case& one : {Case{"Basic YWxpY2U6c2VjcmV0", "3: in\n"},
+  // alice:secret, which the host gives.
+  constexpr const char* kGiven = "Basic YWxpY2U6c2VjcmV0";
+  // The server accepts what the host gives, or only another one. The host answers that refusal with a
+  // skip.
+  for (const Case& one : {Case{kGiven, "3: in\n"},
                           Case{"Basic Ym9iOm90aGVy", "5: {\"errorID\":3,\"errorReason\":0}\n"}}) {
+    // Whether a request carried what the host gives. The connections' threads set it, so it must
+    // outlive the server, which joins them.
+    std::atomic<bool> hasGiven{false};
     // Every request on a connection gets 200 with body "in" if its head contains the case's
     // authorization, and otherwise a 401 Basic challenge. The loop ends when readRequest returns
     // empty.
     RawServer server([&](RawServer::Connection& connection) {
       for (std::string head = connection.readRequest(); !head.empty(); head = connection.readRequest()) {
+        if (head.find(kGiven) != std::string::npos) {
+          hasGiven = true;
+        }
         const bool isIn = head.find(one.authorization) != std::string::npos;
         connection.send(
             isIn ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nin"
@@ -62,6 +71,8 @@
     // Both cases exit with status 0; the refused one reports its failure in the output only.
     EXPECT_EQ(host.wait().value_or(ChildProcess::End{}), (ChildProcess::End{.exitStatus = 0}));
     EXPECT_EQ(readFile(folder.file("output")), one.output);
+    // The output of a refusal does not tell whether the host gave anything before it skipped.
+    EXPECT_TRUE(hasGiven.load()) << "the server accepts " << one.authorization;
   }
 }
 
